The article_text setting is checked only on Json values built in the test, while a user sets it in config.json. No test shows that "ganze_seite" written in the file reaches the program, or that loading and saving preserve the choice. If either went wrong, the analysis would silently read a different text. Please cover the setting through the file: valid, unknown, mistyped and absent values, a missing file, a file with a mistyped feed list and one that is cut short. An odd article_text value alone must not make the file unusable. Program behaviour stays as it is.

The existing test for article_text builds objects such as Json{{"article_text", "ganze_seite"}} and passes them straight to config::article_text_mode. That pins down the accessor, but not the way a value takes to get there. In the program the object comes from load_config and is later written back by save_config. A fault in either step could drop the key, and the accessor would then correctly answer ArticleTextMode::main_content for an object that no longer says what the user wrote.

Such a loss would be quiet. The comment in that test says that article_text is not among the keys load_config fills in, so an absent key looks exactly like the ordinary default. No error appears, and the analysis just reads the article alone instead of the whole page. The setting therefore needs a test that starts from text in config.json.

The main piece is a table of file contents with the expected mode. Each row is written to a fresh folder, loaded and checked, then saved, loaded and checked again. I also compare the two loaded configurations as a whole, because the mode alone is too coarse: "Ganze_Seite" and a missing key both give main_content, so a save that drops the unknown value would pass a check of the mode. Comparing the objects catches that.

Two rows show the difference. For {"article_text": "ganze_seite"} the present test has no counterpart in file form; the new one expects whole_page after loading and again after saving. For {"article_text": "Ganze_Seite"} the present table already expects main_content from an object in memory. The new row expects the same from the file, and the comparison of saved with config also requires the odd spelling to survive.

Unusable files deserve two rows, since they behave differently. With "feed_urls": 7 next to "ganze_seite" the text is valid JSON, and the configuration is documented to hold what could be read of an unusable file, so whole_page is right. When the closing brace is missing, the text is no JSON at all, nothing of it is taken over, and main_content is right even though the word "ganze_seite" stands in the file. save_config keeps such a file aside before it writes, so the second load in both rows reads a usable file.

I could add rows to the accessor's table instead, but its entries are Json values, so a text that is cut short cannot be expressed there, and neither can a round trip through the file. Keeping the two tests apart also tells a reader of a failure whether the accessor or the file handling is at fault.

Three neighbouring tests need a small share as well. The one for usable content gets a number and an unknown spelling for article_text, both with an empty problem, since only the two lists make a file unusable by a wrong type. Its comment names the timeout as the one mistyped setting that is accepted, so it has to mention article_text too. The test without a file already expects exactly feed_urls, keywords and request_timeout_seconds as keys; I follow that with a check that the mode is main_content, which ties the absent key to its meaning.

The test for key order gets {"article_text": 5, "keywords": ["Watt"]}. The expected order is article_text, keywords, feed_urls, request_timeout_seconds: the two given keys stay in front and the missing ones are appended. The feed list is empty because the file exists but names no feeds. A row with a mistyped article_text is useful here because the neighbouring row has a mistyped timeout, which does have a default, and the two must not be confused. None of this needs a new include or a change in the program, as load_config, save_config, key_order and the accessor are already used in these tests.

@@ -39,6 +39,9 @@
     EXPECT_EQ(config["keywords"], Json(DEFAULT_KEYWORDS));
     EXPECT_EQ(config["request_timeout_seconds"], 20);
     EXPECT_EQ(key_order(config), (std::vector<std::string>{"feed_urls", "keywords", "request_timeout_seconds"}));
+    // article_text is not filled in, as the keys above show; its absence stands for the article
+    // alone.
+    EXPECT_EQ(config::article_text_mode(config), ArticleTextMode::main_content);
     EXPECT_FALSE(std::filesystem::exists(root / "config.json"));
     // The checks above compare the configuration with the constants and would follow any change to
     // them. Here the address and the number of keywords are spelled out, so a changed default is
@@ -95,10 +98,13 @@
 // defaults, keys the program does not read are not examined, update keys are
 // read as text by their own rules.
 TEST(Config, UsableContentHasNoProblem) {
-    // A byte order mark, a key given twice and a mistyped timeout are all accepted. The timeout
-    // differs in this from the two lists, where a wrong type makes the file unusable.
+    // A byte order mark, a key given twice and a mistyped timeout or article_text are all accepted.
+    // These two settings differ in this from the two lists, where a wrong type makes the file
+    // unusable.
     const char* contents[] = {
         "{}",
+        R"({"article_text": 5})",
+        R"({"article_text": "Ganze_Seite", "feed_urls": []})",
         "\xEF\xBB\xBF{\"feed_urls\": []}",
         R"({"request_timeout_seconds": "x", "feed_urls": ["http://a"]})",
         R"({"keywords": [], "update_first_seen": 5, "update_target_version": null, "eigen": [1, {}]})",
@@ -146,6 +152,10 @@
         {R"({"request_timeout_seconds": "x", "feed_urls": ["http://a"]})",
          {"request_timeout_seconds", "feed_urls", "keywords"},
          Json::array({"http://a"})},
+        // A mistyped article_text keeps its place like any key that has no default to fill in.
+        {R"({"article_text": 5, "keywords": ["Watt"]})",
+         {"article_text", "keywords", "feed_urls", "request_timeout_seconds"},
+         Json::array()},
     };
     for (const auto& c : cases) {
         TempFolder root;
@@ -262,3 +272,29 @@
     };
     for (const auto& [config, mode] : cases) EXPECT_EQ(config::article_text_mode(config), mode) << config.dump();
 }
+
+TEST(Config, ArticleTextIsReadFromTheFileAndKeptBySaving) {
+    const std::pair<const char*, ArticleTextMode> cases[] = {
+        {"{}", ArticleTextMode::main_content},
+        {R"({"article_text": "hauptinhalt"})", ArticleTextMode::main_content},
+        {R"({"article_text": "ganze_seite"})", ArticleTextMode::whole_page},
+        {R"({"article_text": "Ganze_Seite"})", ArticleTextMode::main_content},
+        {R"({"article_text": 5})", ArticleTextMode::main_content},
+        // The mistyped list makes the file unusable, but the setting could still be read.
+        {R"({"article_text": "ganze_seite", "feed_urls": 7})", ArticleTextMode::whole_page},
+        // Cut short, the text is no JSON, and nothing of it is taken over.
+        {R"({"article_text": "ganze_seite")", ArticleTextMode::main_content},
+    };
+    for (const auto& [content, mode] : cases) {
+        TempFolder root;
+        write_file(root / "config.json", content);
+        const Json config = load_config(root.path());
+        EXPECT_EQ(config::article_text_mode(config), mode) << content;
+
+        save_config(root.path(), config);
+        const Json saved = load_config(root.path());
+        // The mode alone would not show that a value with no meaning to the program was lost.
+        EXPECT_EQ(saved, config) << content;
+        EXPECT_EQ(config::article_text_mode(saved), mode) << content;
+    }
+}
